The selection rule tests repeat their scaffolding. Both tests of the Included and Excluded lists create a store, add frames, add exclusions one by one and then fill the lists, step for step alike. The rows of the three data tables wrap their values in QByteArray, std::vector&lt;int&gt; or Texts and add unsigned suffixes just to match the column types, and the move test turns its expected identifiers into entry texts while it runs. The cases should read as plain inputs and expected results, with this scaffolding stated once. Every existing case and check must stay as it is.

The two tests of FilterIdLists begin with the same sequence. Each one declares a CVEXODoc, calls fillStore with a list of frames, calls AddExcludedId once for every exclusion, declares a FilterIdLists and calls fill on it. Only the frames and the exclusions differ between them, yet the reader has to go through all the steps to find those two things.

fillStore covers just the first half of that sequence. It calls OnNewDocument and stores the frames, and then each test finishes the job by hand. Neither test uses the document for anything after lists.fill(doc), so the document is only a means of getting a filled FilterIdLists. The helper therefore stops short of the object that the tests really want.

I replace fillStore with listsOf, which takes the frames and the exclusions and returns the filled lists. Both arguments are vectors of pairs of std::uint8_t and std::uint32_t, so one alias, TypedIds, serves for both. The first member is a frame type for a frame and a kind code for an exclusion, and the comment on the alias says so, because 0x14 is meaningful in the first list while the second one holds codes such as 4 and 5.

The order of the calls inside listsOf has to match what the tests do now: OnNewDocument, then each frame through AddFrame with StoreOnly and a null parent, then each exclusion, and finally fill. The exclusions must come after OnNewDocument, since a call that starts a new document may well drop what was excluded before it. Keeping the order means that this question does not arise.

The document is a local variable of listsOf and is destroyed when the function returns, so the returned lists must not depend on it. They do not: FilterIdLists holds two vectors of std::string and no pointer or reference to a store. Returning it by value is safe, while CVEXODoc has its copy operations deleted, so a helper that returned a prepared document would be more awkward to write and would still leave the fill step in each test.

In listsFromTheStore the exclusions become a second braced list next to the frames. Their comments are worth keeping, because they explain why each exclusion is there: 0x200 is stored as transmitted type 0x14 and excluded as kind 4, 0x300 is excluded under an earlier kind, and 0x999 has no frames. I keep one exclusion on each line so that every comment stays beside its value. The lists are only read in this test, so they can be const.

The data tables have a different kind of repetition. QTest expects every streamed value to have exactly the type of its column, and a mismatch shows up only when the test runs. That is why the present rows write 0x123U for a std::uint32_t column, wrap texts in QByteArray and spell out std::vector<int> and Texts in the move rows. Leaving out one U compiles without complaint and then trips the column type check at run time.

I give each of the three data functions a small local lambda named row, whose parameters have the column types. The ordinary conversions of a function call then produce the right type, and the types are written once in each table. Take the transmitted STD DATA case. At present it streams 0x14, 0x123U, QByteArray("STD DATA: 0x123") and 4. With the lambda it passes 0x14, 0x123, "STD DATA: 0x123" and 4, and newRow receives the same int, std::uint32_t, QByteArray and int as before.

One generic row function for all the tables would be possible with a template, but it would deduce the types from the literals and bring back the very mismatch that I want to avoid. Three lambdas with explicit parameters are a little longer, but each one also documents the columns of its own table. They stay local because no other function needs them, and the move test already uses a local lambda in the same way.

The move test has one more detour. Its rows hold digits such as "200", and moving() prefixes them with "STD DATA: 0x" just before the comparison. The column thus holds something other than what is compared, which the trailing comment on the included column has to explain. I move that conversion into moving_data, where row applies it to both expected lists. The columns then hold complete entry texts and moving() compares them directly.

The case with the selection {3, 1} shows that nothing else changes there. Today the row stores {"100", "300"} for Included, and moving() expands this to {"STD DATA: 0x100", "STD DATA: 0x300"} before comparing. Afterwards the expansion takes place while the row is built, and the comparison sees the same two strings. The Excluded side likewise still expects 150, 200, 350 and 400 with the same prefix. I keep the prefix as a literal and do not build it with FilterEntryText, because an expectation should not be computed by the code whose output it judges.

Braced lists need some care with vectors of strings. An argument such as {"200", "400"} initialises a const Texts & parameter through the initializer-list constructor, so it gives two strings and is not taken as a pair of iterators. An empty {} gives an empty vector, which is what the rows for "<< everything back" and "nothing selected" need. For the empty range text I keep QByteArray() as the argument, so that this case passes the same default-constructed value as it does now.

No row is dropped or renamed and no expected value changes. The positions outside the list are still -1 and 2 around the valid position 1, the nine-character text still expects 0x23456789, and "1G" still expects 0x10. The comments that explain these cases remain next to their rows, since they hold the reasons that the values alone do not give. The comment on the unsorted setup in moving() stays as well, reworded slightly because the frames and exclusions are now given to listsOf.

These tests are themselves the check on this work, so no new test is needed. What matters is that the same row names run with the same expectations, and that the frames and exclusions reach the store in the order in which they are written. In moving(), 0x350 still precedes 0x150 in the exclusions, and the frames still start with 0x300, so the test goes on showing that the lists come out sorted from unsorted input.

@@ -27,12 +27,23 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-// A store whose identifier list holds frames of these types and identifiers.
-void fillStore(CVEXODoc &doc, const std::vector<std::pair<std::uint8_t, std::uint32_t>> &frames)
-{
+// Identifiers, each with a frame type (for frames) or a kind code (for exclusions).
+using TypedIds = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The lists as filled from a store that holds these frames and then excludes these identifiers.
+// They copy what they need, so the store can go when this returns.
+FilterIdLists listsOf(const TypedIds &frames, const TypedIds &exclusions)
+{
+    CVEXODoc doc;
     doc.OnNewDocument();
     for (const auto &[type, id] : frames)
         doc.AddFrame(RowRect{}, nullptr, frameOf(type, id, 0), CVEXODoc::StoreOnly);
+    for (const auto &[kind, id] : exclusions)
+        doc.AddExcludedId(kind, id);
+
+    FilterIdLists lists;
+    lists.fill(doc);
+    return lists;
 }
 
 } // namespace
@@ -57,19 +68,19 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
 
+    // Gives each value the type of its column, so that the rows can use plain literals.
+    const auto row = [](const char *name, int type, std::uint32_t id, const QByteArray &text,
+                        int kind) { QTest::newRow(name) << type << id << text << kind; };
+
     // In every row the kind is the type's three low bits: 0x14 and 0x04 both give 4, and 0x0E
     // gives 6. Standard kinds print three hex digits and extended kinds eight, zero-padded and
     // upper case.
-    QTest::newRow("STD DATA") << 0x04 << 0x123U << QByteArray("STD DATA: 0x123") << 4;
-    QTest::newRow("transmitted STD DATA names the same kind")
-        << 0x14 << 0x123U << QByteArray("STD DATA: 0x123") << 4;
-    QTest::newRow("STD REMOTE, three digits")
-        << 0x05 << 0xAU << QByteArray("STD REMOTE: 0x00A") << 5;
-    QTest::newRow("EXT DATA, eight digits")
-        << 0x16 << 0x12U << QByteArray("EXT DATA: 0x00000012") << 6;
-    QTest::newRow("EXT REMOTE") << 0x07 << 0x1ABCDEFFU << QByteArray("EXT REMOTE: 0x1ABCDEFF") << 7;
-    QTest::newRow("bit 0x08 is not part of the kind")
-        << 0x0E << 0x7FFU << QByteArray("EXT DATA: 0x000007FF") << 6;
+    row("STD DATA", 0x04, 0x123, "STD DATA: 0x123", 4);
+    row("transmitted STD DATA names the same kind", 0x14, 0x123, "STD DATA: 0x123", 4);
+    row("STD REMOTE, three digits", 0x05, 0xA, "STD REMOTE: 0x00A", 5);
+    row("EXT DATA, eight digits", 0x16, 0x12, "EXT DATA: 0x00000012", 6);
+    row("EXT REMOTE", 0x07, 0x1ABCDEFF, "EXT REMOTE: 0x1ABCDEFF", 7);
+    row("bit 0x08 is not part of the kind", 0x0E, 0x7FF, "EXT DATA: 0x000007FF", 6);
 }
 
 void TestSelectionRules::entryText()
@@ -93,17 +104,21 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::uint32_t>("value");
 
-    QTest::newRow("empty") << QByteArray() << 0U;
-    QTest::newRow("standard default To") << QByteArray("7FF") << 0x7FFU;
+    const auto row = [](const char *name, const QByteArray &text, std::uint32_t value) {
+        QTest::newRow(name) << text << value;
+    };
+
+    row("empty", QByteArray(), 0);
+    row("standard default To", "7FF", 0x7FF);
     // There is no clamping to the standard range: FFF gives 0xFFF.
-    QTest::newRow("three digits beyond the standard range") << QByteArray("FFF") << 0xFFFU;
-    QTest::newRow("extended default To") << QByteArray("1FFFFFFF") << 0x1FFFFFFFU;
-    QTest::newRow("short text padded on the left") << QByteArray("1") << 1U;
-    QTest::newRow("lower case") << QByteArray("ab") << 0xABU;
+    row("three digits beyond the standard range", "FFF", 0xFFF);
+    row("extended default To", "1FFFFFFF", 0x1FFFFFFF);
+    row("short text padded on the left", "1", 1);
+    row("lower case", "ab", 0xAB);
     // A character that is no digit keeps its place as 0, so 1G reads as 0x10, not 1.
-    QTest::newRow("a character that is no digit counts as 0") << QByteArray("1G") << 0x10U;
+    row("a character that is no digit counts as 0", "1G", 0x10);
     // Only the last eight characters count: 123456789 gives 0x23456789.
-    QTest::newRow("of nine characters the last eight") << QByteArray("123456789") << 0x23456789U;
+    row("of nine characters the last eight", "123456789", 0x23456789);
 }
 
 void TestSelectionRules::rangeText()
@@ -115,23 +130,22 @@
 
 void TestSelectionRules::listsFromTheStore()
 {
-    CVEXODoc doc;
     // 0x300 is seen twice, first as type 0x04 and last as type 0x06 (EXT DATA).
-    fillStore(doc,
-              {{0x04, 0x300},
-               {0x07, 0x1ABCDEFF},
-               {0x05, 0x100},
-               {0x14, 0x200},
-               {0x06, 0x300},
-               {0x04, 0x050}});
-    doc.AddExcludedId(4, 0x200); // the transmitted record of 0x200
-    doc.AddExcludedId(4, 0x300); // an earlier kind of 0x300: listed beside its latest
-    doc.AddExcludedId(5, 0x999); // no frames of it any more: not listed
+    const FilterIdLists lists = listsOf(
+        {{0x04, 0x300},
+         {0x07, 0x1ABCDEFF},
+         {0x05, 0x100},
+         {0x14, 0x200},
+         {0x06, 0x300},
+         {0x04, 0x050}},
+        {
+            {4, 0x200}, // the transmitted record of 0x200
+            {4, 0x300}, // an earlier kind of 0x300: listed beside its latest
+            {5, 0x999}, // no frames of it any more: not listed
+        });
 
     // Every kind seen of an identifier is offered, so that all its frames
     // can be hidden, not only those of its latest kind.
-    FilterIdLists lists;
-    lists.fill(doc);
     // Both lists are sorted by text. An excluded identifier of one kind leaves Included, while
     // another kind of the same identifier can stay there, as EXT DATA 0x300 does.
     QCOMPARE(lists.included(),
@@ -153,63 +167,57 @@
 {
     QTest::addColumn<bool>("toExcluded");
     QTest::addColumn<std::vector<int>>("selected");
-    QTest::addColumn<Texts>("included"); // identifiers of STD DATA entries
+    QTest::addColumn<Texts>("included");
     QTest::addColumn<Texts>("excluded");
 
-    // Starting from Included {100, 200, 300, 400} and Excluded {150, 350}.
-    QTest::newRow(">> two entries to their places")
-        << true << std::vector<int>{0, 2} << Texts{"200", "400"}
-        << Texts{"100", "150", "300", "350"};
-    // Positions index the source list before any entry moves, so {3, 1} moves 400 and 200 just as
-    // {1, 3} would. Moved entries land in sorted order.
-    QTest::newRow(">> a selection given in any order")
-        << true << std::vector<int>{3, 1} << Texts{"100", "300"}
-        << Texts{"150", "200", "350", "400"};
-    QTest::newRow("<< everything back")
-        << false << std::vector<int>{0, 1} << Texts{"100", "150", "200", "300", "350", "400"}
-        << Texts{};
-    QTest::newRow("nothing selected")
-        << true << std::vector<int>{} << Texts{"100", "200", "300", "400"} << Texts{"150", "350"};
-    // From Excluded {150, 350}, the positions -1 and 2 lie outside the list and are skipped, so
-    // only 350 moves back.
-    QTest::newRow("positions outside the list are ignored")
-        << false << std::vector<int>{-1, 1, 2} << Texts{"100", "200", "300", "350", "400"}
-        << Texts{"150"};
-}
-
-void TestSelectionRules::moving()
-{
-    QFETCH(bool, toExcluded);
-    QFETCH(std::vector<int>, selected);
-    QFETCH(Texts, included);
-    QFETCH(Texts, excluded);
-
-    CVEXODoc doc;
-    fillStore(
-        doc,
-        {{0x04, 0x300}, {0x04, 0x150}, {0x04, 0x100}, {0x04, 0x400}, {0x04, 0x350}, {0x04, 0x200}});
-    // The frames and the exclusions (0x350 before 0x150) are added in no particular order, and the
-    // lists still come out sorted.
-    doc.AddExcludedId(4, 0x350);
-    doc.AddExcludedId(4, 0x150);
-    FilterIdLists lists;
-    lists.fill(doc);
-
-    // The selected positions refer to Included when excluding and to Excluded when including.
-    if (toExcluded)
-        lists.exclude(selected);
-    else
-        lists.include(selected);
-
-    // Expected identifiers are turned into full STD DATA entry texts for comparison.
+    // The rows give expected entries by their digits, as every one of them is STD DATA.
     const auto entries = [](const Texts &ids) {
         Texts texts;
         for (const std::string &id : ids)
             texts.push_back("STD DATA: 0x" + id);
         return texts;
     };
-    QCOMPARE(lists.included(), entries(included));
-    QCOMPARE(lists.excluded(), entries(excluded));
+    const auto row = [&entries](const char *name, bool toExcluded, const std::vector<int> &selected,
+                                const Texts &included, const Texts &excluded) {
+        QTest::newRow(name) << toExcluded << selected << entries(included) << entries(excluded);
+    };
+
+    // Starting from Included {100, 200, 300, 400} and Excluded {150, 350}.
+    row(">> two entries to their places", true, {0, 2}, {"200", "400"},
+        {"100", "150", "300", "350"});
+    // Positions index the source list before any entry moves, so {3, 1} moves 400 and 200 just as
+    // {1, 3} would. Moved entries land in sorted order.
+    row(">> a selection given in any order", true, {3, 1}, {"100", "300"},
+        {"150", "200", "350", "400"});
+    row("<< everything back", false, {0, 1}, {"100", "150", "200", "300", "350", "400"}, {});
+    row("nothing selected", true, {}, {"100", "200", "300", "400"}, {"150", "350"});
+    // From Excluded {150, 350}, the positions -1 and 2 lie outside the list and are skipped, so
+    // only 350 moves back.
+    row("positions outside the list are ignored", false, {-1, 1, 2},
+        {"100", "200", "300", "350", "400"}, {"150"});
+}
+
+void TestSelectionRules::moving()
+{
+    QFETCH(bool, toExcluded);
+    QFETCH(std::vector<int>, selected);
+    QFETCH(Texts, included);
+    QFETCH(Texts, excluded);
+
+    // The frames and the exclusions (0x350 before 0x150) are given in no particular order, and the
+    // lists still come out sorted.
+    FilterIdLists lists = listsOf(
+        {{0x04, 0x300}, {0x04, 0x150}, {0x04, 0x100}, {0x04, 0x400}, {0x04, 0x350}, {0x04, 0x200}},
+        {{4, 0x350}, {4, 0x150}});
+
+    // The selected positions refer to Included when excluding and to Excluded when including.
+    if (toExcluded)
+        lists.exclude(selected);
+    else
+        lists.include(selected);
+
+    QCOMPARE(lists.included(), included);
+    QCOMPARE(lists.excluded(), excluded);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionRules)
